A brick can be used for only one fall. Once it has broken, giving it a new grid position with SetPosition leaves it marked as broken, so IsStanding stays false, Hit does nothing, and the brick keeps the collider and body of its last fall. Bricks come from a pool, so a used one should be able to stand in a wall again. After SetPosition, a broken brick should be standing and breakable, hold no collider or body, carry the standing tag and have no booster type. A brick that is still standing should only get its new coordinates, as today.

The life of a brick currently runs in one direction. Hit returns at once if broken_ is set, otherwise it sets the flag and carries on. SetPosition is the step that prepares a brick for a cell of the wall, but it starts directly with writing position and pays no attention to the flag. A brick that has fallen and is then given a new pixel has fresh coordinates and an old history.

A concrete case shows the effect. Take a brick that stood at (4, 7) and was hit, and call SetPosition(2, 3) on it. Under the present lines position becomes (2, 3), but broken_ is still true, so IsStanding answers false, and the next Hit returns on its first statement. The members rb and boxCollider still point at the body and the box from the fall. With the new lines the same call leaves broken_ false and both pointers null, and the next Hit goes through its whole sequence. For a brick that was never hit, SetPosition(2, 3) gives the same result before and after, because the new work happens only when broken_ is set.

Clearing the flag alone is not enough, because the leftover collider would upset the bookkeeping of the field. The comment in Hit says that Remove lowers the field's collider count only if the brick already has a collider, and the box that Hit adds itself is never counted. A reused brick that enters the wall with that old box would probably lower the count for something that was never added to it. A standing brick is also meant to have no body, so keeping rb and making it kinematic would contradict the rule that the body belongs to broken bricks only. I therefore discard both components and let the existing code create new ones when they are needed.

Discarding needs some care with timing. GameObject::Destroy on a component takes effect at the end of the frame, while the brick may be placed and become active in the same frame. I disable the component first, so that the old box and body should stop taking part in physics at once, then destroy it and clear the pointer. The cleared pointer is what makes the next check for a missing body or collider succeed. The same three steps apply to two component types, so a small template that takes the pointer by reference fits better than writing them twice. The collider goes before the body, so the box is already off when its body goes away.

Two other pieces of state belong to the previous use. The tag may have become kBrokenTag, probably through the code that handles a cut brick, so it goes back to kTag. The booster type matters more: Hit announces every break as HitBooster with the brick as its parameter, and a plain brick that still carried Power from its last use could be taken for a booster. It goes back to BoosterType::None. This sets an order for whoever builds a wall: on a reused brick, SetPosition has to come before the booster type is assigned. I state that in the comment at the top, next to the existing rule about BrickField::Add.

I leave some things alone on purpose. The mass, drag, collider size and material are template data and do not change with a fall. The field pointer also stays, since the wall build sets it for the brick anyway, and clearing it could undo a SetField that ran earlier. I do not touch the transform either, because placing the brick in the world is the job of the wall build, and its pose may already be set when SetPosition runs.

SetPosition is the right place for this, rather than a separate reset call. It is already the required first step for every brick that enters a wall, so nobody has to remember another one. It also keeps the public interface as it is. Doing the reset in Hit would be too late, because IsStanding and the collider have to be right while the brick stands. The helpers use only public members of the brick, so they can live in an unnamed namespace, and SetPosition clears the private flag itself.

One interaction still has to be checked. FallingBricks draws a broken brick until it is collected or lost, and it offers no call that takes a brick out. A brick that has gone back to the pool has probably left that batch already, but one that is repositioned in the middle of its fall could still be drawn as falling. Reuse should therefore start from a brick that has been returned.

A test should hit a brick, set its booster type and broken tag, call SetPosition with another pixel, and check that it stands, that boxCollider and rb are null, and that the tag and type are back to kTag and None. A second Hit should then give it a non-kinematic body with the mass of the template and post HitBooster once more. Another case should call EnsureCollider on a standing brick and then SetPosition, and expect the same collider afterwards, since only a broken brick is reset.

@@ -1,8 +1,11 @@
 /*
- * Takes a brick from its place in the wall to a falling body. SetPosition must run before
- * BrickField::Add, which reads the position to choose a cell. Hit then works once and in a fixed
- * order: leave the field, detach from the block, join the falling batch, gain physics, and
- * announce the hit. BrickTemplate supplies the function with which a pool builds its bricks.
+ * Takes a brick from its place in the wall to a falling body, and back to standing when a used
+ * brick is given a new place. SetPosition must run before BrickField::Add, which reads the
+ * position to choose a cell. On a broken brick it also clears what the last fall left behind, the
+ * booster type included, so it must run before the type is assigned. Hit then works once per
+ * standing and in a fixed order: leave the field, detach from the block, join the falling batch,
+ * gain physics, and announce the hit. BrickTemplate supplies the function with which a pool
+ * builds its bricks.
  */
 #include "game/bricks/brick_script.h"
 
@@ -18,7 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// Takes a component off its object and clears the brick's pointer to it. Destroy waits for the end
+// of the frame, so the component is disabled first: the brick may stand in a wall before then.
+template <class T>
+void Discard(T*& component) {
+  if (!component) return;
+  component->SetEnabled(false);
+  engine::GameObject::Destroy(component);
+  component = nullptr;
+}
+
+// Clears what a fall leaves on a brick. The collider must go as well as the body: BrickField counts
+// the colliders of standing bricks, and the one from the fall was never counted.
+// The body and collider settings are template data and stay.
+void ClearFall(BrickScript& brick) {
+  Discard(brick.boxCollider);
+  Discard(brick.rb);
+  brick.gameObject().SetTag(BrickScript::kTag);
+  // Otherwise a plain brick could be announced as the booster it was in its last place.
+  brick.type = BoosterType::None;
+}
+
+}  // namespace
+
 void BrickScript::SetPosition(int x, int y) {
+  // A brick that fell before stands again; one that still stands keeps its collider and type.
+  if (broken_) {
+    ClearFall(*this);
+    broken_ = false;
+  }
   position = glm::vec2(static_cast<float>(x), static_cast<float>(y));
   int width = 0, height = 0;
   if (GameController* controller = GameController::Instance()) {
@@ -33,7 +66,8 @@
 }
 
 void BrickScript::Hit() {
-  // A brick breaks once; a second touch in the same step finds it broken.
+  // A brick breaks once per standing; a second touch in the same step finds it broken.
+  // Only SetPosition makes it breakable again.
   if (broken_) return;
   broken_ = true;
   // This must precede EnsureCollider: Remove lowers the field's collider count only if the brick
@@ -52,6 +86,7 @@
     controller->fallingBricks->Add(this, engine::ToColor(engine::Color32(pixel.r, pixel.g, pixel.b, 255)));
   }
   EnsureCollider();
+  // A reused brick has no body here either: SetPosition discarded the one from its last fall.
   if (!rb) {
     rb = gameObject().AddComponent<engine::Rigidbody>();
     rb->SetMass(mass);
